The debug log promises that each line is one write, so lines logged from different threads never interleave within themselves. The tests here log from a single thread only, so a change that broke this promise would go unnoticed, and a garbled log is useless when something goes wrong in a worker.

Please cover it: with several threads logging at once, through both the formatted and the UTF-16 call, every message should arrive whole and exactly once, in the order its own thread wrote it, with the "quit" line last after closing. The program itself stays as it is.

The contract I want to pin down is in the log's header: each line goes out as one write, so that lines from different threads stay whole. The tests bring in `<regex>` but neither `<thread>` nor `<atomic>`, and they call the log from the test's own thread. If the line were split into two writes, one for the head and one for the message, a single-threaded test would read the same bytes and still pass. The need therefore comes from missing concurrency in the tests, and I know of no fault in the log.

The test needs messages that reveal damage. I give each writer a number and each of its messages an index, and build the text from both in `WriterMessage`. For writer 2 and index 3 the text is "2:3 ccc"; for writer 0 and index 0 it is "0:0 " with no fill. The fill letter depends on the writer and the fill length on `index % 50`, so a fragment of one message attached to another does not match any expected text. The checking side calls the same function, so the two sides cannot drift apart.

Checking a line also means separating the head from the message. The quit test does this with `line.substr(m.length(0))` after its own `regex_search`. I move that step into a helper, `MessageOf`, which expects the head to match `kHead` and returns the remainder with its CR LF. For a line "12:34:56 \t1000 \tquit\r\n" the head is 16 characters long, so both the present expression and the helper give "quit\r\n". The quit test keeps its `m` for the hour, minute and second checks and takes only the message from the helper. When the head does not match, the helper records a failure and returns an empty string, so it never cuts at a meaningless position.

I considered using `LogMessages` from the shared test header, which already returns the messages of a log file. It looks for the second tab and takes whatever follows, without checking the time and memory columns, and it strips the line end. A torn head could slip through it as long as two tabs remained. Since whole lines are the point here, I prefer the strict match against `kHead` and a comparison that includes the CR LF.

Four threads write 250 messages each. Even indexes go through `Log` and odd ones through `LogText`, because both are public ways into the file and a fault could sit in just one of them. Starting a thread takes time, and the first could finish much of its work before the last begins. An atomic flag therefore holds every writer until all of them have been created. This makes overlap likely but does not force it, so the test can miss a rare race; it cannot, however, fail a log that keeps its promise.

After the joins I close the log and expect 1001 lines: 1000 messages and the quit line at the end. Then I walk through the lines with one counter per writer. The first character of the message selects the writer, and the whole message must equal the next one due from that writer. If "2:3 ccc" is due and the line holds "2:3 cc1:7 bbbbbbb", the comparison fails. Together with the line count, this also catches a lost, repeated or reordered message. The order between different writers is left open, because nothing promises it.

Two edge cases need care. The first character is used as an array index, so an empty message or an unexpected character has to stop the test before `next` is read; the range assertion does that. Length is the other: the longest message is "3:249 " plus 49 letters, 55 characters in all, well below the 255-unit message limit, and even with a 20-digit memory figure the line is far below 259 units. Cutting therefore plays no part, and any mismatch points at the writing itself.

Nothing outside the tests has to change. The per-thread order relies on a call having written its line before it returns, which follows from one write per call. The log probably reads the free memory for each line, so a thousand lines cost a little time, but that should remain small for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "app/base/text.h"
 #include "app_test_util.h"
@@ -38,6 +40,20 @@
 
 const std::regex kHead("^([0-9]{2}):([0-9]{2}):([0-9]{2}) \t([0-9]+) \t");
 
+// The message of one line with its CR LF; empty when the head is malformed.
+std::string MessageOf(const std::u16string& line) {
+    const std::string text = Utf16ToUtf8(line);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(text, m, kHead)) << text;
+    return m.empty() ? std::string() : text.substr(size_t(m.length(0)));
+}
+
+// Message number `index` of thread `writer`. Letter and length of the fill
+// vary, so pieces of two messages never look like a whole one.
+std::string WriterMessage(int writer, int index) {
+    return Format("%d:%d ", writer, index) + std::string(size_t(index % 50), char('a' + writer));
+}
+
 class DebugLogTest : public test::ShellTest {
   protected:
     void SetUp() override {
@@ -60,7 +76,7 @@
     EXPECT_LE(std::stoi(m[1]), 23);
     EXPECT_LE(std::stoi(m[2]), 59);
     EXPECT_LE(std::stoi(m[3]), 60);
-    EXPECT_EQ(line.substr(m.length(0)), "quit\r\n");
+    EXPECT_EQ(MessageOf(lines[0]), "quit\r\n");
     // Every unit is stored little-endian: ASCII leaves every odd byte zero.
     const std::vector<uint8_t> bytes = test::ReadBytes(path_);
     for (size_t i = 3; i < bytes.size(); i += 2) EXPECT_EQ(bytes[i], 0) << i;
@@ -109,6 +125,38 @@
     }
 }
 
+TEST_F(DebugLogTest, LinesFromDifferentThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 250;
+    std::atomic<bool> go{false};  // holds the writers until all are there
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w, &go] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) {
+                const std::string message = WriterMessage(w, i);
+                if (i % 2 == 0) Log("%s", message.c_str());
+                else LogText(Utf8ToUtf16(message));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+    LogClose();
+    std::vector<std::u16string> lines = Lines(ReadLog(path_));
+    ASSERT_EQ(lines.size(), size_t(kWriters * kMessages + 1));
+    EXPECT_EQ(MessageOf(lines.back()), "quit\r\n");
+    lines.pop_back();
+    int next[kWriters] = {};  // the message due from each writer
+    for (const std::u16string& line : lines) {
+        const std::string message = MessageOf(line);
+        const int w = message.empty() ? -1 : message[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << message;
+        EXPECT_EQ(message, WriterMessage(w, next[w]) + "\r\n");
+        ++next[w];
+    }
+}
+
 TEST_F(DebugLogTest, TextIsStoredAsUtf16) {
     Log("%s", "Bj\xC3\xB6rk \xF0\x9F\x8E\xB5");
     const std::u16string line = Lines(ReadLog(path_))[0];
